The pixel helpers in the view tests do not check their coordinates, so a wrong column or row quietly reads the wrong pixel or memory beyond the bitmap. Such a mistake should fail the test with a message giving the coordinates and the bitmap's size.

`storePixel` and `repPixel` both turn a column and a row into a byte offset and return a pointer, without comparing either coordinate with the size of the bitmap. The comment in `storePixel` even says that x and y are not checked. A coordinate that is too large therefore produces no error where the mistake is made. It shows up later as a puzzling colour mismatch, as a crash, or not at all if the byte that is read happens to satisfy the expectation.

Take a window store of 400 x 200 pixels. At present `storePixel(window, 400, 0)` steps 1600 bytes into the store, which is the first pixel of row 1 when the rows are not padded, so a test would judge a pixel it never meant to look at. Row 200 starts after the last row, 199, and lies outside the pixels altogether. With the check, the first call records "pixel (400, 0) is outside the window store of 400 x 200", and the pixel at (399, 199) is still read as before. A negative value converted to `size_t` becomes very large, so the same comparison catches it.

I put the comparison and the message in one function, because both helpers need the same rule and differ only in the bitmap they name. `ADD_FAILURE` suits this better than `ASSERT_LT`, because the fatal assertions need a function that returns void, while these helpers return a pointer. Throwing would also fail the test, but it would end the test body and hide the results of later checks. Since the caller probably subscripts the result at once, a null pointer would only exchange one crash for another. I return a static pixel of four zero bytes instead. A check that expects zero may pass on that pixel, but the test still fails through the recorded failure.

`pixelsWide()` and `pixelsHigh()` return `long`, so I convert them to `size_t` before comparing; a rep is never made with a size that is not above 0, so the conversion is safe. The failure is reported at the line of the shared function and not at the caller's, which is why the message has to carry the coordinates, the bitmap's name and its size. The sentence about unchecked coordinates becomes false and has to go. Coordinates inside the bitmap give the same pointer as today, so existing checks that stay in range keep their results.

@@ -51,19 +51,36 @@
     bool flipped_ = false;
 };
 
+// Whether the pixel lies in a bitmap of the given size. When it does not, the running test fails
+// with a message that names the pixel and the bitmap.
+bool pixelIsInside(const char* bitmap, size_t x, size_t y, size_t width, size_t height)
+{
+    if (x < width && y < height)
+        return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bitmap << " of " << width << " x " << height;
+    return false;
+}
+
+// Stands in for a pixel outside its bitmap, so that the caller can still subscript the result.
+constexpr uint8_t kNoPixel[4] = { 0, 0, 0, 0 };
+
 // Premultiplied BGRA of a window store pixel (column x, row y from the top).
 const uint8_t* storePixel(const appkit::Window& window, size_t x, size_t y)
 {
+    if (!pixelIsInside("window store", x, y, window.backingStore().width(), window.backingStore().height()))
+        return kNoPixel;
     const cg::Context& store = window.backingStore();
     // Rows are stepped by `bytesPerRow` and not by width times four, since a row may be padded.
     // Index 0 of the result is blue, 2 is red and 3 is alpha. The pointer is only good while the
-    // store lives, and x and y are not checked.
+    // store lives.
     return static_cast<const uint8_t*>(store.data()) + y * store.bytesPerRow() + x * 4;
 }
 
 // RGBA of a rep pixel (column x, row y from the top).
 const uint8_t* repPixel(const appkit::BitmapImageRep& rep, size_t x, size_t y)
 {
+    if (!pixelIsInside("bitmap rep", x, y, size_t(rep.pixelsWide()), size_t(rep.pixelsHigh())))
+        return kNoPixel;
     // The channel order differs from the window store: here index 0 is red and 1 is green, with
     // alpha still at 3. Mixing the two helpers up would swap red and blue.
     return rep.bitmapData() + y * size_t(rep.bytesPerRow()) + x * 4;
